The page value store promises to refuse an empty key, a key that is too long, a value that is too large, and a new key once it is full, but its tests check none of this. Cover these refusals, so that a page cannot grow the file without a test failing.

The opening comment of this test names what it covers: a flood written once, quitting, and the privacy of the file. The bounds are missing from that list. PageValueStore declares them as kMaxKeyChars (256), kMaxValueBytes (64 * 1024) and kMaxKeys (512), and documents that setValue() returns false and stores nothing for anything over them. If one of those checks were lost in a later rewrite, nothing that this comment describes would reveal it.

I derive the inputs from the public constants instead of repeating the numbers, so the test follows a deliberate change of a limit. A key of kMaxKeyChars + 1 characters, 257 today, must give false, and value() must then be undefined for it. A string of kMaxValueBytes + 1 ASCII characters is 65537 bytes even before any JSON quoting, so it is too large however the store measures it. I send it to a key that already holds 1, because this also shows that a refused value does not disturb the stored one.

For the number of keys I do not want to depend on how many keys earlier tests have left behind. The test therefore adds new keys until one is refused, with a bound of kMaxKeys + 1 attempts so that a store without a limit cannot loop forever. After that, one more new key must be refused, while a change to the existing key must still succeed, since the limit concerns new keys only. After flush(), the file must hold exactly kMaxKeys entries, 512 today, and the changed value. Reading the file also catches a store that returns false but saves the key anyway.

The order matters. This test leaves the store full, so any later test that adds a key would fail. It belongs at the end of the class, after the check that nothing lies beside the file, with a comment that says why. The opening comment has to mention the bounds as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The page value store's file: a flood of changes is written once, quitting writes what is left, and the file is
-// private to the user whatever the process's file mask.
+// private to the user whatever the process's file mask. What is over the store's bounds is refused.
 #include "TestWaits.h"
 #include "platform/PageValueStore.h"
 
@@ -84,6 +84,29 @@
         const QFileInfo file(PageValueStore::filePath());
         QCOMPARE(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
     }
+
+    // Stays last: it leaves the store full, and the tests above add keys.
+    void whatIsOverTheBoundsIsRefused()
+    {
+        const QString longKey(PageValueStore::kMaxKeyChars + 1, QLatin1Char('k'));
+        const QString largeValue(PageValueStore::kMaxValueBytes + 1, QLatin1Char('v'));
+        QVERIFY(!store().setValue(QString(), 1));
+        QVERIFY(!store().setValue(longKey, 1));
+        QVERIFY(store().value(longKey).isUndefined());
+        // A refused value leaves the stored one as it was.
+        QVERIFY(store().setValue(QStringLiteral("kept"), 1));
+        QVERIFY(!store().setValue(QStringLiteral("kept"), largeValue));
+        QCOMPARE(store().value(QStringLiteral("kept")), QJsonValue(1));
+        // A full store takes no new key, but still changes to the keys it has.
+        int added = 0;
+        while (added <= PageValueStore::kMaxKeys && store().setValue(QStringLiteral("fill%1").arg(added), added))
+            ++added;
+        QVERIFY(!store().setValue(QStringLiteral("one more"), 1));
+        QVERIFY(store().setValue(QStringLiteral("kept"), 2));
+        QVERIFY(store().flush());
+        QCOMPARE(onDisk().size(), PageValueStore::kMaxKeys);
+        QCOMPARE(onDisk().value(QStringLiteral("kept")), QJsonValue(2));
+    }
 };
 
 QTEST_MAIN(TestPageValues)
